The map-file fuzz target lets wrong answers from the symbol lookup and the address formatter pass. For the address after a record's start, it accepts a record from anywhere below, however far away. The formatter never runs for the highest address in the table, so a map with a single symbol never exercises it, and its refusals go unchecked. Lookups inside a symbol should have to return a record at that symbol's own address. Every record should go through the formatter, with both its successes and its refusals held to the documented contract. Inputs that pass today must still pass.

The loop over the sorted records in `CheckedTable` makes two kinds of lookup. The one at the record's own address is strict: `FindSymbol(r->address)` must return a record at that address, and for the first record there it must return that very record. The one at `r->address + 1` is loose. It only asks that `below` is not null and that `below->address <= r->address + 1`, which any record lower in the table satisfies.

Take a table with records at 0x7f0000001000, 0x7f0000002000 and 0x7f0000003000. Suppose `FindSymbol(0x7f0000002001)` wrongly returned the record at 0x7f0000001000. The present comparison is 0x7f0000001000 <= 0x7f0000002001, so the check passes. A search that stops one record early on addresses inside a symbol is a very plausible mistake for this kind of code, and the target would not notice it. A crash report would then name the wrong function, which is worse than naming none.

The formatter has a coverage hole in the same block. `FormatAddress` is called only under `r->address != last`, because it is fed the result of the lookup one byte further on, and that lookup is expected to be null past the last record. So no record at the highest address is ever formatted. If the map holds one symbol at 0x7f0000001000, then `last` is that same address, the first branch is never taken, and `FormatAddress` does not run at all for that input.

Records that share an address have a similar problem. Each of them asks `FindSymbol` about the same `r->address + 1`, so each gets the same answer, and only that one record reaches the formatter. The others can have different and longer names, which are exactly what a bounded output buffer should be tested with.

Finally, the result of `FormatAddress` is only used to decide whether to look for a terminator. Its header says that it returns false for no symbol, for a symbol outside section 1 and for an address at the symbol's start, and that it then leaves the output as it was. The line is already filled with 0x5A before the call, but nothing looks at that fill when the call returns false. A formatter that refused everything, or one that wrote half a line before refusing, would pass.

The cause of the first two problems is that one lookup result does two jobs, so I separate them. Lookups belong to a distinct address in the table, while formatting belongs to a record. `CheckLookups` takes the first record at an address and the first record past that address, and `CheckFormats` takes any record together with that same following record. `NextStart` finds the following record by walking over those that share the address.

For an address with a successor, `CheckLookups` tries three places before the next record's start: one byte in, the middle and the last byte. Each must return a record whose address equals `start`. In the example above, the wrong answer for 0x7f0000002001 now fails, since 0x7f0000001000 is not 0x7f0000002000. The last byte, 0x7f0000002fff, catches the opposite mistake of moving on to the next symbol too early.

I compare addresses for these inner lookups, not pointers. The header says that the first record in sorted order is returned, but its wording can also be read as covering only a lookup exactly at the start. Where several records share an address, I don't want the target to insist on one of them for an inner address on the strength of that reading. At the start itself the pointer comparison remains, as the present code already demands it.

Neighbouring addresses need care. If the next record starts at `start + 1`, then `end` equals `start`, and all three probes fall on `start`, so no probe reaches into the next symbol. The present code also looks up `r->address + 1` in that case. That address is the start of the next group, where `FindSymbol` must already return that group's first record, so the case loses nothing. Before subtracting, I check that `next->address` is greater than `start`, so a badly sorted table is reported as such and does not produce odd probe addresses.

The checks past the last record remain. With no following record, `FindSymbol(start + 1)` must be null, and this is skipped when `start` is `UINT64_MAX`, where adding one would wrap. `CheckFormats` has the same guard for its own addition.

For the formatter, I considered merely adding a call in the branch for the last address. That would cover single-symbol maps, but it would still miss the later records at a shared address. Passing each record directly is simpler and does not depend on which one the lookup prefers. Each record is formatted at its start, one byte past it and, where a successor exists, at the byte before the successor. The last of these gives distances larger than one, so the printed distance varies in length too.

`CheckFormat` compares the return value with the condition from the header: there is a symbol, its section is 1 and the address is not its start. On success, the text must end within 128 bytes. On refusal, each byte must still be the fill. For the single symbol at 0x7f0000001000 in section 1, the call at its start must now return false with the line untouched, and the call at 0x7f0000001001 must return true with terminated text. If the symbol is in section 2, both must be refused. The null symbol is the remaining documented refusal, and the branch for a map that fails to load is a natural place for it.

The cost should stay modest. Records sharing an address no longer repeat the same lookups, because `CheckLookups` runs only when the address changes. `NextStart` also runs once per distinct address, so the walk over shared addresses is linear across the table. The extra formatting calls are a fixed number per record.

The replay of stored inputs probably exercises this through `LLVMFuzzerTestOneInput`, whose interface does not change. Useful inputs to keep there are a map with one symbol, one with several names at the same address, one with symbols at adjacent addresses and one with a symbol outside section 1. The comment at the head of the target describes the lookup and formatting checks, so it has to be restated to match the stricter ones.

@@ -5,9 +5,12 @@
 //   as many symbols;
 // - the table is sorted by address, then name, and linked in that order from its head, with as
 //   many records as the count says; names and object names end inside their fields;
-// - FindSymbol gives, for each record's address, the first record at that address, for the next
-//   address a record at or below it, and nothing past the last record; FormatAddress and
-//   SymbolShortName stay inside their buffers.
+// - FindSymbol gives, for each record's address, the first record at that address, for addresses
+//   between it and the next higher one a record at that same address, and nothing past the last
+//   record;
+// - FormatAddress, given every record, succeeds and refuses as its header says: its text ends
+//   inside the buffer, and a refusal leaves the buffer as it was;
+// - SymbolShortName stays inside its buffer.
 #include "crash/MapFileSymbolizer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +24,10 @@
 
 constexpr uint64_t kModuleBase = 0x7f0000000000ull;
 constexpr uint64_t kOtherBase = 0x10000;
+
+// The buffer FormatAddress writes to, and what fills it before a call.
+constexpr size_t kFormatSize = 128;
+constexpr char kFormatFill = 0x5A;
 
 // The map file, rewritten for every input; its path is set once.
 int MapFile()
@@ -37,6 +44,33 @@
 bool EndsInside(const char* text, size_t capacity)
 {
     return std::memchr(text, 0, capacity) != nullptr;
+}
+
+// Formats address as one of symbol's (null for no symbol). Only a symbol of section 1 is
+// formatted, and only past its start; any other call leaves the buffer alone.
+void CheckFormat(uint64_t address, const TAddress* symbol)
+{
+    char line[kFormatSize];
+    std::memset(line, kFormatFill, sizeof line);
+    const bool formatted = FormatAddress(address, symbol, line);
+    FUZZ_CHECK(formatted == (symbol && symbol->section == 1 && address != symbol->address));
+    if (formatted) {
+        FUZZ_CHECK(EndsInside(line, sizeof line));
+        return;
+    }
+    for (char c : line)
+        FUZZ_CHECK(c == kFormatFill);
+}
+
+// Formats r at its start, one byte past it and at the last address before next, the first
+// record at a higher address (null for none).
+void CheckFormats(const TAddress* r, const TAddress* next)
+{
+    CheckFormat(r->address, r);
+    if (r->address != UINT64_MAX)
+        CheckFormat(r->address + 1, r);
+    if (next)
+        CheckFormat(next->address - 1, r);
 }
 
 bool IsHexDigit(uint8_t c)
@@ -77,6 +111,35 @@
     return FindSymbol(low);
 }
 
+// The first record after r at another address, or null.
+const TAddress* NextStart(const TAddress* r)
+{
+    const TAddress* next = r->next;
+    while (next && next->address == r->address)
+        next = next->next;
+    return next;
+}
+
+// Looks up the addresses that belong to first, the first record at its address; next is the
+// first record at a higher address (null for none).
+void CheckLookups(const TAddress* first, const TAddress* next)
+{
+    const uint64_t start = first->address;
+    FUZZ_CHECK(FindSymbol(start) == first);
+    if (!next) {
+        if (start != UINT64_MAX)
+            FUZZ_CHECK(FindSymbol(start + 1) == nullptr);
+        return;
+    }
+    FUZZ_CHECK(next->address > start);
+    const uint64_t end = next->address - 1;
+    const uint64_t inside[] = {start < end ? start + 1 : start, start + (end - start) / 2, end};
+    for (uint64_t address : inside) {
+        const TAddress* found = FindSymbol(address);
+        FUZZ_CHECK(found && found->address == start);
+    }
+}
+
 std::vector<TAddress> CheckedTable(const uint8_t* data, size_t size, uint64_t base)
 {
     std::vector<const TAddress*> list;
@@ -85,10 +148,10 @@
         list.push_back(r);
     }
     FUZZ_CHECK(list.size() == MapSymbolCount());
-    const uint64_t last = list.empty() ? 0 : list.back()->address;
 
     std::vector<TAddress> records;
     const TAddress* previous = nullptr;
+    const TAddress* next = nullptr; // the first record at a higher address than the current one
     for (const TAddress* r : list) {
         FUZZ_CHECK(EndsInside(r->name, sizeof r->name) && EndsInside(r->object, sizeof r->object));
         if (previous) {
@@ -96,20 +159,11 @@
             if (previous->address == r->address)
                 FUZZ_CHECK(std::strcmp(previous->name, r->name) <= 0);
         }
-        const TAddress* found = FindSymbol(r->address);
-        FUZZ_CHECK(found && found->address == r->address);
-        if (!previous || previous->address != r->address)
-            FUZZ_CHECK(found == r);
-        if (r->address != last) {
-            const TAddress* below = FindSymbol(r->address + 1);
-            FUZZ_CHECK(below && below->address <= r->address + 1);
-            char line[128];
-            std::memset(line, 0x5A, sizeof line);
-            if (FormatAddress(r->address + 1, below, line))
-                FUZZ_CHECK(EndsInside(line, sizeof line));
-        } else if (last != UINT64_MAX) {
-            FUZZ_CHECK(FindSymbol(last + 1) == nullptr);
+        if (!previous || previous->address != r->address) {
+            next = NextStart(r);
+            CheckLookups(r, next);
         }
+        CheckFormats(r, next);
         SymbolShortName(r);
         FUZZ_CHECK(EndsInside(CrashFunctionName(), kCrashFunctionNameSize));
         records.push_back(*r);
@@ -141,6 +195,7 @@
     if (!loaded) {
         FUZZ_CHECK(MapSymbolCount() == 0 && FindSymbol(0) == nullptr);
         FUZZ_CHECK(!LoadMapFile(kModuleBase));
+        CheckFormat(kModuleBase, nullptr);
         UnloadMapFile();
         return 0;
     }
